A text screen test that ends early can still spoil the tests after it. Clip rectangles it pushed, functions it installed in txt_hooks or txt_quit, and a changed main_loop_running all outlive its TearDown. The toolkit also keeps the tests' fake clock once the test is over. One failed assertion can therefore make later, unrelated tests fail, which hides the real cause. After TearDown, these globals should be as they were before SetUp and no pushed clip rectangle should remain, even if the screen failed to open. Please cover this with tests of the fixture itself.

The fixture has to give each test a toolkit that no earlier test has touched. SetUp already works towards that: its comment says that cursor, colours, input mode and modifiers are global and would otherwise carry over, and it gives them fixed values. TearDown closes the windows still open, clears the desktop title and shuts the screen down. The toolkit has more global state than that, and some of it survives from one test to the next.

The first leftover is the clip stack. TXT_PushClip and TXT_PopClip are meant to be paired, but a failed ASSERT between them returns from the test body and the pop never runs. Nothing in TearDown looks at the stack. As TXT_DrawString clips its output, every later test then draws through a rectangle it knows nothing about.

The second leftover is what a test installs: the four functions in txt_hooks and the quit function in txt_quit. A test that replaces one of them normally puts it back in its last lines, which an early return skips. main_loop_running belongs to the same group. A quit function does not return, so a test probably leaves the main loop by some jump or exception, and the flag can then keep the value it had inside the loop.

The third leftover is the clock, and it needs no failing test at all. SetUp assigns FakeTicks and FakeDelay to txt_clock and nothing assigns it again. Code in the same program that runs after the last text screen test still gets a clock that stands still unless something calls the delay.

A concrete case for the clip stack: a test calls TXT_PushClip(10, 5, 4, 2) and stops there. The rectangle covers columns 10 to 13 and rows 5 to 6. The next test calls DrawAt(0, 0, "AB"), whose two cells lie outside it, so under the present lines neither character reaches the cell buffer. With the stack unwound in TearDown, the same call writes A and B into the first two cells of row 0.

A concrete case for the hooks: a test sets txt_hooks.init to a function that returns 0 and does not clear it. The next SetUp calls TXT_Init, which runs the installed function and gives 0, so the assertion that expects 1 fails before the test body starts. The message then blames SDL_GetError for something SDL has no part in. With the old hook put back, TXT_Init opens the screen as usual.

For the hooks, the quit function, the loop flag and the clock, I save the values at SetUp and restore them in TearDown. The obvious alternative is to write null into the hooks and into txt_quit. That assumes that null is what was there before, yet the header says that the game program installs its own versions. A program or a whole suite could install something before its first test, and clearing it would break the second test. Restoring the saved values makes no such assumption.

Resetting these values in SetUp, next to the cursor and colours, would be another way. It would throw away a hook that a derived fixture installs before it calls the base SetUp, and it would do nothing for code that runs after the last test. TearDown is the better place, because there the test that caused the change also cleans it up. The comment in SetUp should mention this division, since a reader will look there first.

The clip stack needs no saved value. TXT_ClipArea creates the bottom rectangle on first use, and every pushed one should link to the one below through next, so popping until next is null leaves just the bottom one. This relies on next pointing down the stack, which the structure and the header's comment suggest; it is worth a quick check in the toolkit's source. Calling TXT_ClipArea is also safe if the screen never opened, since it creates the rectangle when there is none.

Order matters at the start of SetUp. The values have to be saved before txt_clock is overwritten, otherwise the fake clock would be saved as the original. They also have to be saved before the assertion on TXT_Init. Google Test calls TearDown even after a fatal failure in SetUp, so a save placed later would let TearDown restore values from an earlier test, or zeros in the first one.

Order matters in TearDown as well. The hooks and the quit function go back before any window is closed, because closing a window can run signal handlers, and those should reach the functions from before the test and not a leftover stub. The clock goes back last, after TXT_Shutdown, so that closing and shutting down never wait on real time.

The fixture class is declared in a header that other tests include, and it needs no new member for this. Only one test runs at a time in a process, so one saved record with internal linkage in this file is enough. Derived fixtures keep working as long as they call the base functions. A hook installed before the base SetUp is saved and put back, so it is still installed after TearDown. If a derived fixture clears such a hook before the base TearDown, the hook comes back, and that fixture should clear it afterwards instead.

The tests should pin down the hand-over between two tests without depending on the order in which the tests run. A test body can call TearDown and SetUp itself, because it belongs to a class derived from the fixture. One case leaves two nested clips, goes through both calls, and then checks that the bottom rectangle is current and that "AB" drawn at (0, 0) arrives. Two clips are used so that a single pop would not be enough to pass.

The other case replaces two hooks, the quit function and the loop flag, calls TearDown and compares each with its earlier value. It also checks there that the clock functions are no longer the fake ones, and after SetUp that they are again. Both cases end with the screen open, so the TearDown that Google Test runs afterwards finds what it expects. Any test program that links the fixture runs these two cases as well, which costs two extra openings of the screen for each.

@@ -26,6 +26,42 @@
     now_ms += ms;
 }
 
+// Globals of the toolkit that SetUp or a test replaces and TearDown puts back.
+struct toolkit_globals_t
+{
+    txt_clock_t clock;
+    txt_hooks_t hooks;
+    void (*quit)(void);
+    int loop_running;
+};
+
+// Their values before SetUp. They are saved, not taken to be null, because a program may install
+// functions of its own before its first test.
+toolkit_globals_t before_setup;
+
+void SaveToolkitGlobals()
+{
+    before_setup = {txt_clock, txt_hooks, txt_quit, main_loop_running};
+}
+
+// All but the clock, which closing the screen may still need.
+void RestoreInstalledGlobals()
+{
+    txt_hooks = before_setup.hooks;
+    txt_quit = before_setup.quit;
+    main_loop_running = before_setup.loop_running;
+}
+
+// A test that ends between a push and its pop leaves its rectangle on the stack. The bottom one
+// stays.
+void PopLeftoverClips()
+{
+    while (TXT_ClipArea()->next != nullptr)
+    {
+        TXT_PopClip();
+    }
+}
+
 } // namespace
 
 void TextScreen::SetUp()
@@ -33,13 +69,17 @@
     // Events queued between two reads are read at once, as if they had all
     // been waiting when the first read began.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
+    // Before the clock is replaced and before anything can fail: TearDown runs even when the screen
+    // does not open.
+    SaveToolkitGlobals();
     now_ms = 100000;
     txt_clock = {FakeTicks, FakeDelay};
     ASSERT_EQ(TXT_Init(), 1) << SDL_GetError();
     // Drops what opening the window queued, so a test reads only the events it pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Cursor, colours, input mode and modifiers are global and would otherwise carry over from the
-    // test before.
+    // test before. The clips a test pushes and the functions it installs are undone by TearDown
+    // instead.
     TXT_GotoXY(0, 0);
     fgcolor = TXT_COLOR_GREY;
     bgcolor = TXT_COLOR_BLACK;
@@ -49,6 +89,9 @@
 
 void TextScreen::TearDown()
 {
+    // First, so that closing the windows does not run a function the test installed.
+    RestoreInstalledGlobals();
+    PopLeftoverClips();
     while (num_windows > 0)
     {
         // Closing shortens the list, so the count is read afresh each time and the last window
@@ -61,6 +104,8 @@
     TXT_SetDesktopTitle(nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     TXT_Shutdown();
+    // Last, so that nothing above waits in real time.
+    txt_clock = before_setup.clock;
 }
 
 // Pushes only the press, with no release and no modifiers in the event.
@@ -206,4 +251,61 @@
     TXT_DrawString(text);
 }
 
+namespace
+{
+
+// What a careless test might leave installed. With this init the next screen would not open.
+int StrayInit(void)
+{
+    return 0;
+}
+
+void StrayPutUnicodeChar(unsigned int)
+{
+}
+
+void StrayQuit(void)
+{
+}
+
+} // namespace
+
+// Tests of the fixture itself. Each leaves something behind, as a test that ends early does, and
+// then goes through TearDown and SetUp as the step to the next test would.
+
+TEST_F(TextScreen, LeftoverClipsDoNotReachTheNextTest)
+{
+    TXT_PushClip(10, 5, 4, 2);
+    TXT_PushClip(11, 5, 1, 1);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TXT_ClipArea()->next, nullptr);
+    DrawAt(0, 0, "AB");
+    EXPECT_EQ(RowText(0, 0, 2), "AB");
+}
+
+TEST_F(TextScreen, ReplacedGlobalsArePutBack)
+{
+    const txt_hooks_t hooks = txt_hooks;
+    void (*const quit)(void) = txt_quit;
+    const int loop_running = main_loop_running;
+    txt_hooks.init = StrayInit;
+    txt_hooks.put_unicode_char = StrayPutUnicodeChar;
+    txt_quit = StrayQuit;
+    main_loop_running = !loop_running;
+    TearDown();
+    EXPECT_EQ(txt_hooks.init, hooks.init);
+    EXPECT_EQ(txt_hooks.put_unicode_char, hooks.put_unicode_char);
+    EXPECT_EQ(txt_quit, quit);
+    EXPECT_EQ(main_loop_running, loop_running);
+    // The fake clock is the toolkit's only between SetUp and TearDown.
+    EXPECT_NE(txt_clock.ticks, &FakeTicks);
+    EXPECT_NE(txt_clock.delay, &FakeDelay);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(txt_clock.ticks, &FakeTicks);
+    EXPECT_EQ(txt_clock.delay, &FakeDelay);
+}
+
 } // namespace txttest
